Several functions of Form and FormWindow spell out the same step more than once. Unload lowers its in-progress flag in two places and returns a result that has to be puzzled out. destroyWindow writes the same disconnect twice, handlerWindow reads one window through three accesses, and keyPressEvent repeats its modifier, enabled and click steps for Enter and for Esc. Please simplify these four functions so that each such step stands once and the real differences, such as Enter needing a visible button, are plain to read. Behaviour must stay exactly as it is for callers and users.

The need here is readability, not a malfunction. Four functions do the right thing today, but each repeats a step, and the repeated copies have to be compared before a reader knows whether they differ on purpose. I want each step written once, with identical results.

Unload is the clearest case. It sets m_unloading to true, calls Form_Unload inside a try block, resets the flag in a catch-all handler that rethrows, and resets it again after the block. The whole try and catch exists only to restore one bool. QScopedValueRollback from Qt does that job: it stores the old value, sets the new one, and puts the old one back when it goes out of scope, whether Form_Unload returns or throws.

The extent of that scope matters. Today the flag is already false when destroyWindow runs, and destroyWindow rejects open dialogs, which may let other handlers run. If the rollback object lived until the end of Unload, such a handler would find the flag still set. So I give the rollback its own inner block around the Form_Unload call. On an exception the flag is also still restored before the outer HandlerScope ends, because the inner block unwinds first. The value restored is false, since Unload returns early when m_unloading is already true.

The result of Unload is also harder to read than it needs to be. The condition "cancel || !isLoaded()" followed by "return !isLoaded()" packs two outcomes into one. If Form_Unload sets cancel to true and the window is still loaded, the present lines return false. If cancel is true but the window has gone in the meantime, they return true. Two separate checks say this directly: an unloaded form returns true first, whatever cancel holds, and then a cancelled unload returns false. Both examples give the same values as before, and an unload that is not cancelled still reaches destroyWindow and returns true.

I considered having Unload finish by calling a shared path and returning !isLoaded() at the very end. That would be shorter, but it asks the question after destroyWindow has run. A handler woken by a rejected dialog could conceivably have loaded the form again by then, and Unload would report false where it reports true today. Keeping destroyWindow followed by a plain "return true" avoids that difference.

In destroyWindow, the disconnect call is written once for every child in the loop and once more for the window itself. I collect the children into a list, append the window, and run one loop over it. The order stays children first and window last, and the receiver is still this form, so connections to other receivers are untouched. The existing comment above these lines still describes them correctly.

handlerWindow tests s_innermost, then s_innermost->m_window, then that window's visibility, and finally reads the window again to return it. Taking the window once into a local variable leaves a single question, whether it exists and is visible. The message box service uses this function to choose a parent, so the result must stay the same: no running handler, no window or a hidden window all still give nullptr.

keyPressEvent needs the most care, because its two halves look alike but are not. Enter requires a button that is both enabled and visible, while Esc requires only that the cancel button is enabled. Treating both keys alike would make Esc stop working on a form whose cancel button is hidden, so I keep the difference and state it in a comment. Each key now only chooses a target, and one shared check on isEnabled decides whether to click it and return.

Some inputs show that the choice is equivalent. When Enter is pressed with a focused QPushButton that is disabled, the present code picks that button, declines to click it, and passes the event to QWidget::keyPressEvent without trying the default button. The new code also picks the focused button, fails the isEnabled check, and passes the event on. When Enter is pressed with no focused push button and a hidden default button, the target becomes null and the event again goes to the base class. When Esc is pressed with a hidden but enabled cancel button, it is clicked under both versions. A key with any modifier selects no target, as before.

Nothing outside these functions has to change, apart from the include for QScopedValueRollback. The form life tests already expect Unload to return false in one case and true in others. Worth pinning down in addition are a Form_Unload that throws, after which a second Unload must call it again rather than return false at once, and the hidden-button cases for Enter and Esc, since those are the distinctions a later simplification would most easily lose.

@@ -10,6 +10,7 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 #include <utility>
 
@@ -41,9 +42,8 @@
 
 QWidget *Form::handlerWindow()
 {
-    if (s_innermost && s_innermost->m_window && s_innermost->m_window->isVisible())
-        return s_innermost->m_window;
-    return nullptr;
+    QWidget *window = s_innermost ? s_innermost->window() : nullptr;
+    return window && window->isVisible() ? window : nullptr;
 }
 
 WindowRole Form::windowRole() const
@@ -114,17 +114,17 @@
     if (m_unloading)
         return false;
     HandlerScope scope(*this);
-    m_unloading = true;
     bool cancel = false;
-    try {
+    {
+        // Lowered again however Form_Unload ends, and before the window is destroyed.
+        const QScopedValueRollback<bool> unloading(m_unloading, true);
         Form_Unload(cancel);
-    } catch (...) {
-        m_unloading = false;
-        throw;
-    }
-    m_unloading = false;
-    if (cancel || !isLoaded())
-        return !isLoaded();
+    }
+    // The window may have gone during Form_Unload, whatever that answered.
+    if (!isLoaded())
+        return true;
+    if (cancel)
+        return false;
     destroyWindow();
     return true;
 }
@@ -144,9 +144,10 @@
     m_window = nullptr;
     // Nothing of the old widgets may reach this form's handlers any more, such as a button's delayed
     // click from an access key pressed just before.
-    for (QObject *child : window->findChildren<QObject *>())
-        QObject::disconnect(child, nullptr, this, nullptr);
-    QObject::disconnect(window, nullptr, this, nullptr);
+    QList<QObject *> senders = window->findChildren<QObject *>();
+    senders.append(window);
+    for (QObject *sender : std::as_const(senders))
+        QObject::disconnect(sender, nullptr, this, nullptr);
     window->setEnabled(false);
     window->hide();
     // A handler of this form may be waiting in a box or dialog over the window: the box goes, and the
@@ -207,19 +208,21 @@
 
 void FormWindow::keyPressEvent(QKeyEvent *event)
 {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && event->modifiers() == Qt::NoModifier) {
+    const bool plain = event->modifiers() == Qt::NoModifier;
+    QAbstractButton *target = nullptr;
+    if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         // A focused command button takes Enter itself; elsewhere Enter means the default button.
-        auto *focused = qobject_cast<QPushButton *>(focusWidget());
-        QAbstractButton *target = focused ? focused : m_defaultButton.data();
-        if (target && target->isEnabled() && target->isVisible()) {
-            target->click();
-            return;
-        }
-    }
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && m_cancelButton
-        && m_cancelButton->isEnabled()) {
-        m_cancelButton->click();
+        target = qobject_cast<QPushButton *>(focusWidget());
+        if (!target)
+            target = m_defaultButton;
+        // Enter presses only a button that is visible; Esc asks no such thing of the cancel button.
+        if (target && !target->isVisible())
+            target = nullptr;
+    } else if (plain && event->key() == Qt::Key_Escape) {
+        target = m_cancelButton;
+    }
+    if (target && target->isEnabled()) {
+        target->click();
         return;
     }
     QWidget::keyPressEvent(event);
